The table of normalised values checks one way into a parameter per row. Inverted rows go through the host's write, the others through the interface's update. A fault in how the host's write limits or quantises an ordinary parameter, or in how the interface's update mirrors an inverted one, would pass unnoticed there. Please check every row through both ways in, and cover inversion together with a narrowed range, whole numbers, a beat grid and a scale. The test that a host echo does nothing should also hold for an inverted parameter, whose reported position differs from the stored one.

The table test picks its entry point from the row itself: `if (c.inverted)` calls `p.setValue (c.input)`, and otherwise it calls `p.updateValue (c.input, false, 0.0)`. Inversion and entry point are therefore tied together. No row shows what `setValue` does to a parameter that is not inverted, and no row shows what `updateValue` does to one that is. If `setValue` mirrored the position and `updateValue` did not, this table could not tell.

The two entries are meant to agree. `MidiParam::setValue` is documented to do nothing when the value equals `getValue()`, and otherwise to call `updateValue` with `notify` false and time 0. `updateValue` is documented to mirror its input when the parameter is inverted. The same expected real value and the same expected reported position should therefore hold for both, so the table needs no separate expectations per entry.

The choice of entry has to become independent of the row. I could add an entry field to `Case` and write each row twice, but then two copies of the same numbers could drift apart. Instead I turn the loop body into a lambda, `checkEntry`, which takes the case and a `fromHost` flag, and I call it twice for each row. The lambda builds its own `MidiParam`, and that matters: with a shared parameter the second entry would start from the first one's result, and the early exit in `setValue` could stop it before it did anything. The failure text also names the entry, because `c.what` alone no longer tells which of the two calls went wrong.

With both entries in place, a single plain inverted row is still thin. It uses the full range of 0 to 100 without quantisation, so it says nothing about the order in which mirroring, limiting and snapping happen. I add inverted rows for both ends of a narrowed range, for whole numbers, for the common beat grid and for the major scale. Their inputs are the mirrored positions of inputs that the ordinary rows use, so the stored values match the ordinary ones and the reported positions are mirrored too.

Take the inverted row with a current range of 20 to 50 and an input of 0.1. Mirrored first, it asks for 90, is held at 50 and is reported as 0.5. If the limit came before the mirroring, 0.1 would be held at 20 and then turned round to 80, which lies outside the current range. For whole numbers, 0.63 in a range of 0 to 10 becomes 3.7 and is cut to 3, which reads back as 0.7. Cutting before mirroring would give 6 and then 4. Under the present lines neither input is tried on an inverted parameter; under the new ones each is tried through both entries.

The echo test has a related gap. It writes `p.getValue()` back with 30 stored, where the stored and the reported position are the same number, 0.3. A comparison made against the unmirrored position would pass there, although it would fail for an inverted control. Once `setInverted (true)` is called, the same 30 is reported as 0.7, so writing that back separates the two. `setInverted` only sets a flag, so the stored value and both stamps are untouched before the second echo.

In that second echo the parameter's own stamp is the check that counts most. If the early exit were missed, the mirrored 0.7 would most likely lead back to 30, and a value object that is asked to store what it already holds tells nobody. The listener count could then stay at 0 despite the fault. `getLastChangeMs()` records the last `updateValue`, so it would move, because the test has already waited for the millisecond clock to pass `stamped`. I repeat all three checks, so that the value object is covered too.

The comparisons stay with `EXPECT_FLOAT_EQ`, since mirroring computes one minus a float and may be off in the last digit. The echo itself needs no tolerance, because it hands back the very number that `getValue()` returns. The existing rows and their expected numbers stay as they are, and the parameter code needs no change if it behaves as its documentation says.

@@ -83,6 +83,14 @@
     // is stored as 80 yet still reported as 0.2.
     const Case cases[] = {
         { "inverted",          0, 100,  0, 100, true,  false, 0, 1, 0.2f,  80.0f, 0.2f },
+        // The input is mirrored before it is limited and snapped: 0.1 asks for 90 and is held at
+        // 50, 0.63 becomes 3.7 and is cut to 3, 0.91 gives 0.36 and so the common beat 0.375, and
+        // 0.46875 gives 1.5 semitones and so 2. Each reads back as 1 minus the stored position.
+        { "inverted top",      0, 100, 20,  50, true,  false, 0, 1, 0.1f,  50.0f, 0.5f },
+        { "inverted low",      0, 100, 20,  50, true,  false, 0, 1, 0.9f,  20.0f, 0.8f },
+        { "inverted whole",    0,  10,  0,  10, true,  true,  0, 1, 0.63f,  3.0f, 0.7f },
+        { "inverted beat",     0,   4,  0,   4, true,  false, 5, 1, 0.91f, 0.375f, 0.90625f },
+        { "inverted scale",  -24,  24, -24, 24, true,  false, 0, MusicalScales::Major, 0.46875f, 2.0f, 22.0f / 48.0f },
         { "current range top", 0, 100, 20,  50, false, false, 0, 1, 0.9f,  50.0f, 0.5f },
         { "current range low", 0, 100, 20,  50, false, false, 0, 1, 0.1f,  20.0f, 0.2f },
         { "whole numbers",     0,  10,  0,  10, false, true,  0, 1, 0.37f,  3.0f, 0.3f },
@@ -93,7 +101,9 @@
         { "major scale",     -24,  24, -24, 24, false, false, 0, MusicalScales::Major, 0.53125f, 2.0f, 26.0f / 48.0f },
     };
 
-    for (const auto& c : cases)
+    // Runs one row through one entry. The parameter is new each time, so that the second entry
+    // does not start from the value the first one left, which setValue could take for an echo.
+    const auto checkEntry = [] (const Case& c, bool fromHost)
     {
         MidiParam p ("P", { 0.0f, 1.0f });
         const juce::NormalisableRange<float> full (c.lo, c.hi);
@@ -119,16 +129,21 @@
         p.param->integerOnly = c.integerOnly;
         p.setInverted (c.inverted);
 
-        // setValue takes the position as the host sees it, so this row checks that turning it
-        // round on the way in and again on the way out cancels.
-        if (c.inverted)
+        // Both entries take the position as it is shown outside, so an inverted row checks that
+        // either one turns it round on the way in, as getValue does on the way out.
+        if (fromHost)
             p.setValue (c.input); // the host's path
         else
             p.updateValue (c.input, false, 0.0);
 
-        EXPECT_FLOAT_EQ (p.param->getValue(), c.expectedReal) << c.what;
-        EXPECT_FLOAT_EQ (p.getValue(), c.expectedReported) << c.what;
-    }
+        const char* const entry = fromHost ? "setValue" : "updateValue";
+        EXPECT_FLOAT_EQ (p.param->getValue(), c.expectedReal) << c.what << ", " << entry;
+        EXPECT_FLOAT_EQ (p.getValue(), c.expectedReported) << c.what << ", " << entry;
+    };
+
+    for (const auto& c : cases)
+        for (const bool fromHost : { false, true })
+            checkEntry (c, fromHost);
 }
 
 TEST_F (MidiParamValuePath, AutomationAndModulationTakeTheNewValueAsTheirBase)
@@ -173,6 +188,16 @@
 
     // Writes back 0.3, the position of 30 in 0 to 100. Without the early exit, a host that echoes
     // values would cause endless notices and fresh time stamps.
+    p.setValue (p.getValue());
+
+    EXPECT_EQ (listener.calls, 0);
+    EXPECT_EQ (p.getLastChangeMs(), stamped);
+    EXPECT_EQ (p.param->lastChangeMs.load(), 7u);
+
+    // Inverted, the same 30 is reported as 0.7. The early exit has to compare with that mirrored
+    // position; compared with the stored 0.3, the echo would pass for a new value.
+    p.setInverted (true);
+    EXPECT_FLOAT_EQ (p.getValue(), 0.7f);
     p.setValue (p.getValue());
 
     EXPECT_EQ (listener.calls, 0);
